FolderTakesFiles leaves its GUID-named .test file in the user's output folder when the file can be created but writing to it raises, for instance on a full disk. The check should still answer false, but clean up after itself so that repeated attempts do not litter the folder.

FolderTakesFiles creates Probe, writes one byte and deletes the file again. The failed-write cleanup sits inside the `WriteBuffer(...) != 1` branch, which assumes that a failure comes back as a short count. TFileStream does not work that way: its writes either complete or raise EFileWriteError. A failed write therefore goes to the catch handler, which returns false at once and skips both deletes. A disk with no free space often still allows an empty file to be created, so this is a realistic path. The options dialog calls this check on the chosen folder, so each further attempt can leave another file there.

Take a full disk mounted at /media/full. Today Probe is created as /media/full/{GUID}.test, the write raises, the result is false and a 0-byte file stays behind. With the new code Created is true and Written is false, so execution reaches the common FileDelete and the result is still false, but the file is gone. For a missing folder the open itself raises, Created stays false, and the function returns false without attempting a delete, so that answer is the same as now.

I could simply call FileDelete in the handler, but the handler also catches a failed open, and then the file at that name would not be ours. Recording creation separately from the write keeps the delete limited to a file that this call made. It also lets a short count and an exception share one cleanup path. The TRef is scoped to the try block, so unwinding closes the stream before the handler runs, and the explicit Reset is no longer needed. The comment about the GUID has to change too, because a name clash only makes the creation fail, today as well as with the new code, and never reaches a delete.

The final FileExists test stays, so a folder that refuses deletion still gives false, and there the probe unavoidably remains. A test should force the write to fail after a successful create, perhaps with a file size limit of zero and its signal ignored, then expect false and an empty folder. The missing-folder and ordinary-folder results should stay pinned as well.

@@ -2,7 +2,8 @@
  * Probes the disk and the setting file for the encoder options dialog and keeps no state between
  * calls. ExistingOutputs gathers names already on disk, KeepFilesInUse can cut such a list down to
  * the locked ones, and OutputNamesText makes question text of a list. The write tests really
- * create or open files, so an answer holds only for the moment of the call.
+ * create or open files, so an answer holds only for the moment of the call. The folder test deletes
+ * the file it made even when writing to it fails.
  */
 #include "app/convert/EncoderOutputCheck.h"
 
@@ -46,24 +47,24 @@
 }
 
 bool FolderTakesFiles(const String& Folder) {
-  // The fresh GUID keeps the probe from clashing with a user's file, which the deletes below would
-  // otherwise remove.
+  // The fresh GUID keeps the probe from clashing with a user's file, which would make the creation
+  // fail in a folder that does take files.
   const String Probe = AddPathDelimiter(Folder) + GUID2Str(CreateGUID()) + u".test";
+  bool Created = false;
+  bool Written = false;
   try {
     TRef<TFileStream> F = MakeRef<TFileStream>(Probe, am_ReadWrite, dm_DenyNone, om_CreateNew);
+    Created = true;
     const char Mark = '!';
-    if (F->WriteBuffer(&Mark, 1) != 1) {
-      // Letting go of the stream closes the file before it is deleted.
-      F.Reset();
-      FileDelete(Probe);
-      return false;
-    }
+    Written = F->WriteBuffer(&Mark, 1) == 1;
   } catch (const Exception&) {
-    return false;
+    // A failed write raises (a full disk, say) and leaves the new file to the delete below.
   }
+  if (!Created) return false;
+  // The stream is gone with the block above, so the file is closed before it is deleted.
   FileDelete(Probe);
   // A folder that lets files be created but not deleted fails here.
-  return !FileExists(Probe);
+  return Written && !FileExists(Probe);
 }
 
 void KeepFilesInUse(TStringList* Files) {
